When someone mistypes a command, an option or an export format, the tool only says the word is unknown and prints the usage, leaving the user to hunt for the right spelling. Please have that refusal also offer the closest valid name when the word is a likely typing slip, including a swapped pair of letters or the wrong letter case. The beginning of each message must stay as it is. Words that resemble nothing get no suggestion, nor do options that belong to another command. A command missing from this build must never be suggested.

Three refusals matter here, and all of them know more than they say. In `runCli`, a null `shape` with a well-formed line gives "unknown command '...'" and nothing else. In `shapeProblem`, an option that `std::find` does not locate in `shape.options` gives "has no option --" followed by the name. In `exportRequest`, a word that is not in `kFormatNames` gives "unknown format '...'".

In each case the set of accepted words is already at hand when the message is built. The cause of the unhelpful answer is simply that the word is compared for equality, and a failed comparison is reported without asking how close it came. The usage text is printed along with the problem, so the answer is somewhere on the screen, but the user has to find the one letter that differs.

I want to append a short question to the existing messages instead of rewording them. Everything up to the closing quote, or up to the option's name, stays the same, so a script or a test that looks for the beginning of the message still finds it. A comparison of the whole message for a near miss would see a difference, and that difference is exactly what is being asked for.

The other obvious route is to accept an unambiguous near miss and carry on. I reject that, because these commands can write to a log, and guessing `merge` or `archive` from a mistyped word could change a file that the user did not mean to touch. The line is still refused through the same `usageError` call or the same problem string; only the wording gains something.

For closeness I need a measure that matches how people mistype. Prefix matching would miss a wrong letter at the start, and a plain edit distance counts two swapped letters as two changes. Swaps are among the most common slips, so `slipsBetween` counts a missing, extra or wrong letter as one slip, and a swap of neighbours as one slip too. It fills a small table over the prefixes of both words, which is easy to check by hand.

The limit has to be strict, since a silly suggestion is worse than none. `closestName` allows one slip for a word of fewer than six letters and two for a longer word. With two slips allowed in a three-letter word, "xml" would be answered with "html", which is a guess about intent and not a spelling correction. A candidate whose length differs from the word's by more than the limit cannot be within it, so it is skipped before the table is built. That also keeps a very long word from costing a large table.

Take `exprot` as a command. Today the problem reads "unknown command 'exprot'". With the change, the `r` and the `o` count as one swap, the limit for six letters is two, and the text becomes "unknown command 'exprot' (did you mean 'export'?)". A word such as `frobnicate` is ten letters long and nowhere near two slips from any command, so its message stays exactly as it is.

Letter case deserves the same treatment. `exportRequest` compares the format with `==`, so `--format CSV` is refused today with "unknown format 'CSV'". `closestName` lowers the typed word before counting, so the new text ends with "(did you mean 'csv'?)". The refusal itself stays, because accepting capitals would be a separate decision about what the tool takes.

The csv case needs care for another reason. `kFormatNames` holds only the formats that `exportRequest` builds, while csv goes another way, so suggestions drawn from that table alone would never offer it. `formatHint` therefore starts its list with "csv" and then adds the table's names. Without that, `cvs` would get no help even though it is one swap away from a format the tool supports.

Options have a trap of their own. `--page` is an option of `print`, and it is one letter away from `--pace`, which `list` accepts as a selection option. Someone who writes `list LOG --page day` has not misspelled anything; they have used an option of a different command, and pointing them to `--pace` would be misleading. `optionHint` first looks for the exact name in every entry of `kCommandShapes` and stays silent when it finds it there, so that message remains "'list' has no option --page".

Commands missing from a build need a similar rule. `commandHint` collects only the shapes whose `built` is true. Otherwise a user who types `prnt` in a build without `print` would be told to try `print`, only to be refused again on the next attempt. Typing `print` itself finds its shape and so never enters the unknown-command branch, which means that case is untouched.

Ties need a fixed answer so that the output is predictable. `closestName` replaces its candidate only when the new count is strictly smaller, so the earlier name in the list wins. For options the list is `shape.options` in its own order. An empty word, such as an empty format value, gets nothing, because every accepted name is at least two letters long and the limit for a short word is one.

The parse failure in `runCli` shares its branch with the unknown command, so I have to keep the two apart. When `wellFormed` is false, `problem` already holds the parser's reason, and it should be reported unchanged even if the command word is also misspelled. Only the well-formed case overwrites `problem` with the unknown-command text and its suggestion. The parser takes the word after an option as its value, so a mistyped option at the very end of the line fails there as lacking a value, and this branch or a later one reports that reason as before.

Tests should pin both sides of the limit. The near misses to cover are `exprot`, an option such as `--sprot` on `list`, and the formats `cvs` and `CSV`, each with its full message. The silent cases matter just as much: `frobnicate`, the format `xml`, and `list LOG --page day` must give exactly today's text. A build without `print` should also show that `prnt` draws no suggestion, and a malformed line with an unknown command should still report the parser's own problem.

@@ -4,12 +4,15 @@
  * commands missing from this build, unknown options and the wrong number of arguments. Only a
  * command line that passes all of these reaches runCommand. runCommand hands it to the command's
  * builder and runner through runRequest or runWhole, which print any usage problem, followed by
- * the usage text, to the error stream.
+ * the usage text, to the error stream. A command, option or export format that is refused as
+ * unknown is answered with the closest name the user could have meant, when there is one.
  */
 #include "cli.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -94,6 +97,90 @@
     return nullptr;
 }
 
+// The fewest typing slips that turn one word into the other. A slip is a letter missing, a letter
+// too many, a wrong letter, or two neighbouring letters swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // counts[i][j] is the answer for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> counts(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0u : 1u;
+            std::size_t fewest = std::min(counts[i - 1][j], counts[i][j - 1]) + 1;
+            fewest = std::min(fewest, counts[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, counts[i - 2][j - 2] + 1);
+            counts[i][j] = fewest;
+        }
+    }
+    return counts[a.size()][b.size()];
+}
+
+// The name that word is most likely a slip for, or empty when none is close enough. Capitals in
+// word count as small letters, and on a tie the earlier name wins.
+std::string_view closestName(std::string_view word, const std::vector<std::string_view>& names)
+{
+    std::string lowered(word);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Two slips in a short word would make almost any other short word a match.
+    const std::size_t allowed = lowered.size() < 6 ? 1u : 2u;
+    std::string_view closest;
+    std::size_t fewest = allowed + 1;
+    for (std::string_view name : names) {
+        // Each slip changes the length by one at most, so these cannot be close enough.
+        if (std::max(name.size(), lowered.size()) - std::min(name.size(), lowered.size()) > allowed)
+            continue;
+        const std::size_t slips = slipsBetween(lowered, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The hints below follow a problem's text: " (did you mean 'export'?)", or empty.
+std::string quotedHint(std::string_view closest)
+{
+    return closest.empty() ? std::string() : " (did you mean '" + std::string(closest) + "'?)";
+}
+
+std::string commandHint(std::string_view word)
+{
+    // A command missing from this build would only be refused again.
+    std::vector<std::string_view> names;
+    for (const CommandShape& shape : kCommandShapes) {
+        if (shape.built)
+            names.push_back(shape.name);
+    }
+    return quotedHint(closestName(word, names));
+}
+
+std::string optionHint(const CommandShape& shape, std::string_view name)
+{
+    // An option of another command is spelled correctly: "list --page" does not mean --pace.
+    for (const CommandShape& other : kCommandShapes) {
+        if (std::find(other.options.begin(), other.options.end(), name) != other.options.end())
+            return {};
+    }
+    const std::string_view closest = closestName(name, shape.options);
+    return closest.empty() ? std::string() : " (did you mean --" + std::string(closest) + "?)";
+}
+
+std::string formatHint(std::string_view word)
+{
+    // csv is a format too, though it is exported separately and has no place in kFormatNames.
+    std::vector<std::string_view> names = {"csv"};
+    for (const FormatName& format : kFormatNames)
+        names.push_back(format.name);
+    return quotedHint(closestName(word, names));
+}
+
 int printText(std::FILE* stream, const std::string& text, int status)
 {
     std::fwrite(text.data(), 1, text.size(), stream);
@@ -117,7 +204,7 @@
     // reported.
     for (const auto& [name, value] : parsed.options) {
         if (std::find(shape.options.begin(), shape.options.end(), name) == shape.options.end())
-            return "'" + std::string(shape.name) + "' has no option --" + name;
+            return "'" + std::string(shape.name) + "' has no option --" + name + optionHint(shape, name);
     }
     // For example, "export LOG" gives "'export' takes LOG OUT (1 given)", and for import the text
     // reads "LOG FILE...".
@@ -151,7 +238,7 @@
     auto known = std::find_if(kFormatNames.begin(), kFormatNames.end(),
                               [&](const FormatName& f) { return f.name == format->second; });
     if (known == kFormatNames.end()) {
-        problem = "unknown format '" + format->second + "'";
+        problem = "unknown format '" + format->second + "'" + formatHint(format->second);
         return false;
     }
     request.format = known->format;
@@ -260,8 +347,11 @@
     }
     // Here the command is unknown, or the parse failed before any command word was read. Either
     // way, the general usage is shown.
-    if (shape == nullptr)
-        return usageError(streams, wellFormed ? "unknown command '" + parsed.command + "'" : problem, {});
+    if (shape == nullptr) {
+        if (wellFormed)
+            problem = "unknown command '" + parsed.command + "'" + commandHint(parsed.command);
+        return usageError(streams, problem, {});
+    }
     // Help is checked before the parse result, so help for a known command prints even when a
     // later word was malformed, as long as --help came before that word.
     if (parsed.help)
